The error lines for a refused "SetCapabilities" request are spelled out separately at each spot that logs one. The common opening is repeated every time, and the two boolean messages, "an boolean" and "a boolean", are near-identical calls in which the deliberate difference looks like a typo. Someone checking or rewording these messages has to compare long strings by eye. The wording should be readable in one place, with the odd "an boolean" explained, and the three readers should refuse and accept in the same order. The logged lines and the returned values must stay exactly as they are.

The three ReadSelected functions turn one capability's part of a request into a value, or refuse it with one Error line. Today there are five separate Logger::Log calls for those lines: two for booleans, two for integers and one for objects. Each carries its own copy of "Error: %s::SetFromJson" followed by what was wrong. The wording is therefore scattered among the type checks, although it is really one small set of texts.

The boolean reader shows the problem best. It picks between two calls that are the same apart from "an boolean" and "a boolean". The ungrammatical one is intended, because AapBooleanWording documents two families of switches that word their error differently. Nothing beside the string says so, however. A well-meaning reader could correct the grammar and silently change a line that one family is supposed to produce.

The header also gives these texts in its comments, for example "got no value or value is not an integer" and "got unexpected option: <the number as sent>". That makes the wording part of what the functions promise, and tests probably compare it. So I treat the output as fixed and improve only how the texts are kept. Correcting "an boolean" would be a different decision, one that also touches the header, and I leave it alone.

I put the texts into named constants ahead of FindSelected, one for each way of refusing. Each constant holds only the part after "SetFromJson ", since the opening is common to all of them. The comment on NotAnBooleanText says that the article is meant. With the two boolean texts directly under each other, the difference between them is easy to see and hard to take for an accident.

A small function, LogRefusal, then writes the line with the format "Error: %s::SetFromJson %s". The format stays a literal, which is what the logger asks for, and the text is passed as an argument. That matters most for the unexpected option, because its text ends with a number that comes from the client. Passing a constant as the format itself would save one placeholder, but it would go against the logger's rule.

I considered an enum of refusal reasons with a switch that returns the text. It would stop a caller from passing an arbitrary string, but LogRefusal is local to this source file and has only four call sites. The option message also needs the number appended, so an enum would need an extra parameter that the other reasons ignore. Plain constants are shorter and can be searched for by their wording.

The choice between the two boolean texts moves into BooleanRefusalText. It keeps the present test: AapBooleanWording::AnBoolean gives the "an" text and any other value gives the "a" text. I keep that as a comparison rather than a switch, so there is no path without a result and the fallback stays the same.

The second awkwardness is the order inside the readers. ReadSelectedInteger handles the bad type first and goes on with the good value. The boolean and object readers return the good value in the middle and fall through to the error at the end. They also dereference an optional that holds a pointer, which leads to expressions such as (*selected)->get<bool>(). I give both of them the integer reader's shape: found holds the lookup result, selected is the plain pointer, a refusal logs and returns, and the last line returns the value.

Turning those conditions around needs care. The boolean reader accepts when the pointer is not null and the value is a boolean, so the refusal has to be a null pointer or a value that is not a boolean. The null test must stay on the left, so that the type is never asked of a null pointer. The object reader is inverted in the same way with is_object(). The first check, for a request that is not meant for this capability, still returns without logging anything.

Take {"x": {"selected": 1}} read as a boolean with key "x", logName "AapX" and the AnBoolean wording. At present the number fails is_boolean(), the first of the two calls runs, and the line is "Error: AapX::SetFromJson got no value or value is not an boolean". Afterwards the inverted condition is true, LogRefusal receives NotAnBooleanText, and the formatted line has the same characters. The result is std::nullopt both times. With true instead of 1, both forms return true and log nothing.

For an integer, take the value 3 with a highest of 2. The range condition refuses it, and the line now ends in "got unexpected option: 3", where the 3 comes from selected->dump(). With UnexpectedOptionText the same dump is appended to "got unexpected option: ", so the ending is identical. The only trap is the space after the colon, which has to be part of the constant. I note that next to it, because a trailing space is easily trimmed by mistake.

Building the option text creates a temporary std::string, and passing a constant to LogRefusal creates one as well. This happens only when a request is refused, right before a line is written to standard output, so the cost does not matter. The signatures of the three readers stay as they are, so the capabilities that call them need no change. ReadSelectedObject still returns a pointer into the request, and the comment about its lifetime moves to the return it describes.

A test should pin the complete line for each of the five texts, including both boolean wordings, and not just a fragment of it. It should also check that a request without the capability's member logs nothing, and that a "selected" of the wrong type gives one line and no value. For the boolean and object readers I would include a member that lacks "selected", since that is the case where the null test in the inverted condition does its work.

@@ -3,6 +3,8 @@
  * sent. FindRequestFor and FindSelected locate the member and its "selected" value, and keep a
  * request meant for another capability (silent) apart from a malformed one (logged). The
  * ReadSelected functions then check the type and, for integers, the range through ToInt32.
+ * All three go in the same order: not for this capability, refused, accepted. A refusal is one
+ * Error line that LogRefusal writes, worded by the ...Text constants next to it.
  * IsInteger and ToPercent check the members of an object that ReadSelectedObject hands back.
  */
 #include "airpods/capabilities/AapSelected.h"
@@ -26,6 +28,36 @@
 
 namespace
 {
+// The wording of the refusals. A refused request gives one line,
+//
+//     Error: <logName>::SetFromJson <text>
+//
+// and LogRefusal puts the common part in front, so a text says only what was wrong. The header
+// promises these texts to the letter, so they are not to be reworded here alone.
+
+// For the switches of AapBooleanWording::AnBoolean. "an boolean" is meant, not a slip: this family
+// words its error so.
+constexpr const char* NotAnBooleanText = "got no value or value is not an boolean";
+// For the switches of AapBooleanWording::ABoolean.
+constexpr const char* NotABooleanText = "got no value or value is not a boolean";
+constexpr const char* NotAnIntegerText = "got no value or value is not an integer";
+// The number follows directly, so the space at the end belongs to the text.
+constexpr const char* UnexpectedOptionText = "got unexpected option: ";
+constexpr const char* NoSelectedObjectText = "got no selected object";
+
+// The text for a "selected" that is not a boolean, as the family of the switch words it.
+const char* BooleanRefusalText(AapBooleanWording wording)
+{
+    return wording == AapBooleanWording::AnBoolean ? NotAnBooleanText : NotABooleanText;
+}
+
+// Writes the one Error line of a refused request.
+void LogRefusal(const std::string& logName, const std::string& text)
+{
+    // text is an argument and never the format: it can end with a number from the client.
+    Logger::Log(LogLevel::Error, "Error: %s::SetFromJson %s", logName.c_str(), text.c_str());
+}
+
 // Nothing when the request is not for key; else its "selected" value, or
 // null when the member is not {"selected": ...}.
 std::optional<const nlohmann::json*> FindSelected(const nlohmann::json& capabilities, const std::string& key)
@@ -66,19 +98,17 @@
 std::optional<bool> ReadSelectedBoolean(const nlohmann::json& capabilities, const std::string& key,
                                         const std::string& logName, AapBooleanWording wording)
 {
-    const auto selected = FindSelected(capabilities, key);
-    if (!selected)
+    const auto found = FindSelected(capabilities, key);
+    if (!found)
         return std::nullopt;
+    const nlohmann::json* selected = *found;
     // A number such as 1 or 0 is not a boolean here and gets the error line.
-    if (*selected != nullptr && (*selected)->is_boolean())
-        return (*selected)->get<bool>();
-    if (wording == AapBooleanWording::AnBoolean)
-        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson got no value or value is not an boolean",
-                    logName.c_str());
-    else
-        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson got no value or value is not a boolean",
-                    logName.c_str());
-    return std::nullopt;
+    if (selected == nullptr || !selected->is_boolean())
+    {
+        LogRefusal(logName, BooleanRefusalText(wording));
+        return std::nullopt;
+    }
+    return selected->get<bool>();
 }
 
 std::optional<int> ReadSelectedInteger(const nlohmann::json& capabilities, const std::string& key,
@@ -92,8 +122,7 @@
     // A whole floating-point value such as 2.0 already fails here, before any range check.
     if (selected == nullptr || !selected->is_number_integer())
     {
-        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson got no value or value is not an integer",
-                    logName.c_str());
+        LogRefusal(logName, NotAnIntegerText);
         return std::nullopt;
     }
     const std::optional<int> value = ToInt32(*selected);
@@ -103,8 +132,7 @@
     if (!value || *value < lowest || *value > highest || (isOption != nullptr && !isOption(*value)))
     {
         // The number exactly as the client sent it, also beyond 32 bits.
-        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson got unexpected option: %s", logName.c_str(),
-                    selected->dump().c_str());
+        LogRefusal(logName, UnexpectedOptionText + selected->dump());
         return std::nullopt;
     }
     return value;
@@ -113,14 +141,17 @@
 const nlohmann::json* ReadSelectedObject(const nlohmann::json& capabilities, const std::string& key,
                                          const std::string& logName)
 {
-    const auto selected = FindSelected(capabilities, key);
-    if (!selected)
+    const auto found = FindSelected(capabilities, key);
+    if (!found)
         return nullptr;
+    const nlohmann::json* selected = *found;
+    if (selected == nullptr || !selected->is_object())
+    {
+        LogRefusal(logName, NoSelectedObjectText);
+        return nullptr;
+    }
     // The pointer refers into capabilities, so it stays valid only as long as that request does.
-    if (*selected != nullptr && (*selected)->is_object())
-        return *selected;
-    Logger::Log(LogLevel::Error, "Error: %s::SetFromJson got no selected object", logName.c_str());
-    return nullptr;
+    return selected;
 }
 
 bool IsInteger(const nlohmann::json& members, const char* member)
